The functions that build the protocol messages are hard to check against the protocol. Several hex fields are written through nested calls that read in the opposite order to the bytes on the wire, the digits pass through a temporary string first, and the steps for header, fields and closing F7 are spelled out again from one builder to the next. Rework the request, Download and reply builders so that the code lists a message's fields in the order they are sent. The bytes produced, the function signatures and the reuse of the caller's Download buffer must stay as they are.

The builders are where the wire format is written down, so I want to hold one next to a protocol description and compare field by field. Today that is awkward. BuildSelectBlock sends the address and then the length, but its code reads `AppendHex8(nLength, AppendHex8(nAddress))`, with the length on the left. The comment above that line has to explain that the inner call runs first. BuildCheckSum nests three calls, so its address, which is sent first, stands last in the expression.

The cause is the shape of the hex helpers. AppendHex8 and AppendHex4 take the text so far as a second argument and return it extended, so nesting is the natural way to combine them. They also produce a std::string, while a message is a CBytes. Each of these fields is therefore written as characters into a string and then copied into the message by AppendText. Nothing needs that intermediate string except the helpers' own signatures.

The second awkwardness is the frame. UpdateRequest returns a message that is still open, and its comment says that the caller must add the fields and then the closing F7. BuildUpdateModeOn, BuildSelectDevice, BuildSelectBlock, BuildUploadRequest and BuildCheckSum each repeat that last step by hand. BuildDownload cannot use UpdateRequest at all, because it fills the caller's buffer, so it assigns kUpdateHeader and pushes 0x03 and 0x00 itself. BuildIdentityReply and BuildMemoryDump start from headers of their own and have a third way of beginning.

I solve both with a small local class, CMessageWriter. Its constructor starts the message, each member function appends one kind of field and returns the writer, and End adds the F7. BuildSelectBlock then becomes a chain of Hex8(nAddress), Hex8(nLength) and End, which is exactly the order on the wire. The class stays in the anonymous namespace, because it is a tool for these functions and not something that callers need.

The main design question is whether the writer owns its bytes or refers to a CBytes that belongs to someone else. Owning them would make the small builders one line shorter. However, BuildDownload writes into a buffer that the engine keeps between Downloads, and an owning writer would have to move that buffer in and back out again. If the source threw in between, the caller would lose the buffer's storage. A reference avoids this, so the small builders declare an empty `out`, let the writer fill it and return it.

There are two constructors. The general one takes a header as a span and calls assign on the buffer, which empties it but keeps its capacity. The other takes a group and an operation, delegates with kUpdateHeader and appends the two bytes. That covers the update messages, the identity reply and the memory dump with the same class. A separate function for each header would bring back the differences that I want to remove.

I could also have turned the nested calls into a series of AppendText statements and left everything else alone. That would fix the reading order, but the temporary strings and the repeated F7 would remain. Changing AppendHex8 and AppendHex4 is not an option either, since they are declared in the header and the codec benchmark calls them with a single argument and uses the resulting string. They keep their signatures and their text.

To write digits straight into a message, AppendHexDigits becomes a template over its output. The loop and the digit rule are the same as before, and only the final cast depends on the element type, which is char for a string and std::uint8_t for a message. The characters are plain ASCII, so both casts keep the value. Hex4 in the writer masks with 0xFFFF before it asks for four digits, so it states for itself that only the low 16 bits are sent.

Take BuildSelectBlock(0x12345678, 0x100) as an example. Under the present lines the inner call returns "12345678", the outer one extends it to "1234567800000100", and AppendText copies these sixteen characters behind the seven bytes F0 43 50 03 00 01 02 before F7 is pushed. Under the new lines the first Hex8 puts the eight digits of the address directly into the message, the second puts 00000100 behind them, and End closes it. Both ways give the same 24 bytes.

BuildUploadRequest has its fields in the other order, and its comment says so. With a length of 0x1AB and an address of 0x20000, the digits are 01AB and then 00020000, today and afterwards. The comment stays useful, because the difference from BuildSelectBlock is a trap of the protocol rather than of the code. The comment in BuildSelectBlock about the inner call, on the other hand, loses its subject and goes away.

BuildDownload needs the most care. Its reserve moves in front of the writer, so that a fresh buffer gets its full room at once, and the assign in the constructor then keeps that room. Pack still appends to `out` directly, and this is safe because the writer holds only a reference and no position or pointer into the buffer. The count and offset fields are still written before the source is read, so a source that runs short gives the same message as now.

The checksum stays a separate decision for each message. A Download sums its fields and the packed bytes, headers included, whereas an upload reply sums the low seven bits of the data alone. A writer that gathered a sum by itself would have to know which rule applies, so Checksum just takes a finished sum and appends the byte that completes it. For BuildDownload(0, 0) the twelve field bytes are all '0', their sum is 576, and the checksum is 0x40 under both versions.

In the remaining replies the special cases have to survive. An upload reply without data must still go straight to F7 with no checksum, so the call to Checksum stays inside the `if` and End stays outside it. The identity reply keeps its four zero revision bytes, which now have a name instead of a bare list. For the memory dump, the loop that splits bytes into nibbles moves into the writer, where 0xA5 still becomes 0A 05.

Since the aim is identical output, tests should compare whole messages as literal bytes rather than parse them back with the functions of this codec. The ones that matter most are BuildSelectBlock, BuildUploadRequest and BuildCheckSum with different values in each field, because a swapped order would go unnoticed with equal ones. I would add a Download built twice into the same buffer, the second one shorter, to show that nothing of the first remains. An empty upload reply and a sum above 0xFFFF in BuildCheckSum complete the set.

@@ -42,11 +42,14 @@
 
 // Writes the lowest nDigits nibbles, highest first, in the upper case that ParseDigits expects.
 // With four digits, 0x1AB passes the shifts 12, 8, 4 and 0 and becomes 01AB.
-void AppendHexDigits(std::uint32_t nValue, int nDigits, std::string& strText)
-{
+// They go to the end of out, which is either a string or the bytes of a message.
+template <typename TOut>
+void AppendHexDigits(std::uint32_t nValue, int nDigits, TOut& out)
+{
+    using TElement = typename TOut::value_type;
     for (int nShift = 4 * (nDigits - 1); nShift >= 0; nShift -= 4) {
         const auto nDigit = static_cast<char>((nValue >> nShift) & 0x0F);
-        strText.push_back(nDigit <= 9 ? static_cast<char>('0' + nDigit) : static_cast<char>('A' + nDigit - 10));
+        out.push_back(static_cast<TElement>(nDigit <= 9 ? '0' + nDigit : 'A' + nDigit - 10));
     }
 }
 
@@ -71,27 +74,6 @@
         nValue = (nValue << 4) | nDigit;
     }
     return nValue;
-}
-
-void AppendText(std::string_view strText, CBytes& out)
-{
-    out.insert(out.end(), strText.begin(), strText.end());
-}
-
-// Leaves the message open: the caller adds its fields and then the closing F7.
-CBytes UpdateRequest(std::uint8_t nGroup, std::uint8_t nOperation)
-{
-    CBytes out(kUpdateHeader.begin(), kUpdateHeader.end());
-    out.push_back(nGroup);
-    out.push_back(nOperation);
-    return out;
-}
-
-CBytes FixedRequest(std::uint8_t nGroup, std::uint8_t nOperation)
-{
-    CBytes out = UpdateRequest(nGroup, nOperation);
-    out.push_back(kEnd);
-    return out;
 }
 
 // The 7-bit value that brings the sum up to a multiple of 128: 0x123 gives 0x5D, and 0x123 + 0x5D
@@ -396,6 +378,85 @@
     return {bytes.size(), AppendGroups(bytes, out)};
 }
 
+// Writes one message into a buffer of the caller: the header, then the fields in the order of the
+// calls, then the F7 that End adds. It keeps nothing but the reference, so the caller may append
+// to the buffer itself between two calls, as is done for packed data.
+class CMessageWriter {
+public:
+    // Empties out, which keeps its storage.
+    CMessageWriter(CBytes& out, std::span<const std::uint8_t> header) : m_out(out)
+    {
+        m_out.assign(header.begin(), header.end());
+    }
+
+    // A message of the update protocol, where group and operation follow the fixed header.
+    CMessageWriter(CBytes& out, std::uint8_t nGroup, std::uint8_t nOperation) : CMessageWriter(out, kUpdateHeader)
+    {
+        Byte(nGroup).Byte(nOperation);
+    }
+
+    CMessageWriter& Byte(std::uint8_t b)
+    {
+        m_out.push_back(b);
+        return *this;
+    }
+
+    CMessageWriter& Bytes(std::span<const std::uint8_t> bytes)
+    {
+        m_out.insert(m_out.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+
+    CMessageWriter& Text(std::string_view strText)
+    {
+        m_out.insert(m_out.end(), strText.begin(), strText.end());
+        return *this;
+    }
+
+    // The low 16 bits alone, as AppendHex4 writes them.
+    CMessageWriter& Hex4(std::uint32_t nValue)
+    {
+        AppendHexDigits(nValue & 0xFFFF, 4, m_out);
+        return *this;
+    }
+
+    CMessageWriter& Hex8(std::uint32_t nValue)
+    {
+        AppendHexDigits(nValue, 8, m_out);
+        return *this;
+    }
+
+    CMessageWriter& Nibble8(std::uint32_t nValue)
+    {
+        AppendNibble8(nValue, m_out);
+        return *this;
+    }
+
+    // Each byte as two nibbles, high one first: 0xA5 becomes 0A 05.
+    CMessageWriter& NibblePairs(std::span<const std::uint8_t> data)
+    {
+        for (std::uint8_t b : data)
+            Byte(b >> 4).Byte(b & 0x0F);
+        return *this;
+    }
+
+    // The caller passes the sum, because the messages differ in the bytes their checksum covers.
+    CMessageWriter& Checksum(std::uint32_t nSum) { return Byte(ChecksumOfSum(nSum)); }
+
+    void End() { m_out.push_back(kEnd); }
+
+private:
+    CBytes& m_out;
+};
+
+// A request without fields: group and operation say everything.
+CBytes FixedRequest(std::uint8_t nGroup, std::uint8_t nOperation)
+{
+    CBytes out;
+    CMessageWriter(out, nGroup, nOperation).End();
+    return out;
+}
+
 }  // namespace
 
 std::size_t PackData(CByteSource& source, std::size_t n, CBytes& out)
@@ -415,9 +476,8 @@
 
 CBytes BuildUpdateModeOn(std::string_view strKeyword)
 {
-    CBytes out = UpdateRequest(0x00, 0x00);
-    AppendText(strKeyword, out);
-    out.push_back(kEnd);
+    CBytes out;
+    CMessageWriter(out, 0x00, 0x00).Text(strKeyword).End();
     return out;
 }
 
@@ -427,28 +487,24 @@
 
 CBytes BuildSelectDevice(std::uint8_t nDevice)
 {
-    CBytes out = UpdateRequest(0x01, 0x01);
-    out.push_back(nDevice);
-    out.push_back(kEnd);
+    CBytes out;
+    CMessageWriter(out, 0x01, 0x01).Byte(nDevice).End();
     return out;
 }
 
 CBytes BuildSelectBlock(std::uint32_t nAddress, std::uint32_t nLength)
 {
-    CBytes out = UpdateRequest(0x01, 0x02);
-    // The inner call runs first, so the address stands before the length.
-    AppendText(AppendHex8(nLength, AppendHex8(nAddress)), out);
-    out.push_back(kEnd);
+    CBytes out;
+    CMessageWriter(out, 0x01, 0x02).Hex8(nAddress).Hex8(nLength).End();
     return out;
 }
 
 CBytes BuildUploadRequest(std::uint32_t nLength, std::uint32_t nAbsoluteAddress)
 {
-    CBytes out = UpdateRequest(0x03, 0x01);
+    CBytes out;
     // The other way round from BuildSelectBlock: the length comes first, in four digits, and then
     // the address in eight.
-    AppendText(AppendHex8(nAbsoluteAddress, AppendHex4(nLength)), out);
-    out.push_back(kEnd);
+    CMessageWriter(out, 0x03, 0x01).Hex4(nLength).Hex8(nAbsoluteAddress).End();
     return out;
 }
 
@@ -456,10 +512,9 @@
 
 CBytes BuildCheckSum(std::uint32_t nAddress, std::uint32_t nLength, std::uint32_t nSum)
 {
-    CBytes out = UpdateRequest(0x04, 0x02);
-    // Address, length, then the low 16 bits of the sum.
-    AppendText(AppendHex4(nSum, AppendHex8(nLength, AppendHex8(nAddress))), out);
-    out.push_back(kEnd);
+    CBytes out;
+    // Of the sum only the low 16 bits are sent.
+    CMessageWriter(out, 0x04, 0x02).Hex8(nAddress).Hex8(nLength).Hex4(nSum).End();
     return out;
 }
 
@@ -472,46 +527,41 @@
 std::size_t BuildDownload(std::uint32_t nCount, std::uint32_t nOffset, CByteSource& source, CBytes& out)
 {
     // Built in place: the engine keeps one buffer for its Downloads.
-    out.assign(kUpdateHeader.begin(), kUpdateHeader.end());
     // Header and fields, packed data, then one byte each for the checksum and F7.
     out.reserve(kDownloadDataPos + PackedLength(nCount) + 2);
-    out.push_back(0x03);
-    out.push_back(0x00);
+    CMessageWriter writer(out, 0x03, 0x00);
     // The field states the count asked for, before the source is read, and holds no more than
     // 65535. If the source runs short, the message no longer matches its own count and
     // ParseDownload refuses it, so the caller has to compare the returned count with nCount.
-    AppendText(AppendHex8(nOffset, AppendHex4(nCount)), out);
+    writer.Hex4(nCount).Hex8(nOffset);
     const auto [nTaken, nPackedSum] = Pack(source, nCount, out);
     // The checksum covers the twelve field digits and the packed data, but not the seven bytes
     // before them. The data was summed while it was packed, so only the fields are read again.
     const std::uint32_t nFieldSum = Lanes::SumBytes(std::span(out).subspan(kPayloadPos, kDownloadDataPos - kPayloadPos));
-    out.push_back(ChecksumOfSum(nFieldSum + nPackedSum));
-    out.push_back(kEnd);
+    writer.Checksum(nFieldSum + nPackedSum).End();
     return nTaken;
 }
 
 CBytes BuildResultReply(std::uint8_t nGroup, std::uint8_t nOperation, std::uint8_t nResult, std::string_view strText)
 {
+    CBytes out;
     // A reply repeats the request's group and adds 0x40 to its operation: 04 01 is answered by 04
     // 41.
-    CBytes out = UpdateRequest(nGroup, static_cast<std::uint8_t>(nOperation + 0x40));
-    out.push_back(nResult);
-    AppendText(strText, out);
-    out.push_back(kEnd);
+    CMessageWriter(out, nGroup, static_cast<std::uint8_t>(nOperation + 0x40)).Byte(nResult).Text(strText).End();
     return out;
 }
 
 CBytes BuildModelNameReply(std::string_view strModelCode)
 {
-    CBytes out = UpdateRequest(0x00, 0x42);
-    AppendText(strModelCode, out);
-    out.push_back(kEnd);
+    CBytes out;
+    CMessageWriter(out, 0x00, 0x42).Text(strModelCode).End();
     return out;
 }
 
 CBytes BuildUploadReply(std::span<const std::uint8_t> data)
 {
-    CBytes out = UpdateRequest(0x03, 0x41);
+    CBytes out;
+    CMessageWriter writer(out, 0x03, 0x41);
     // Without data there is no checksum either: F7 follows directly, which UnpackReplyData reads
     // as zero bytes.
     if (!data.empty()) {
@@ -524,34 +574,26 @@
             nSum += b & 0x7F;
         // Sent also after a full last group: the reader takes the byte
         // before F7 as the checksum whenever F7 is two bytes ahead.
-        out.push_back(ChecksumOfSum(nSum));
-    }
-    out.push_back(kEnd);
+        writer.Checksum(nSum);
+    }
+    writer.End();
     return out;
 }
 
 CBytes BuildIdentityReply(const std::array<std::uint8_t, 4>& identity)
 {
-    CBytes out(kIdentityReplyHeader.begin(), kIdentityReplyHeader.end());
-    out.insert(out.end(), identity.begin(), identity.end());
     // Software revision: part of the universal reply, not examined.
-    out.insert(out.end(), {0x00, 0x00, 0x00, 0x00});
-    out.push_back(kEnd);
+    static constexpr std::array<std::uint8_t, 4> kRevision{0x00, 0x00, 0x00, 0x00};
+    CBytes out;
+    CMessageWriter(out, kIdentityReplyHeader).Bytes(identity).Bytes(kRevision).End();
     return out;
 }
 
 CBytes BuildMemoryDump(std::uint32_t nFirst, std::uint32_t nSecond, std::span<const std::uint8_t> data)
 {
-    CBytes out(kMemoryDumpHeader.begin(), kMemoryDumpHeader.end());
-    AppendNibble8(nFirst, out);
-    AppendNibble8(nSecond, out);
-    // A dump sends each byte as two nibbles, high one first, instead of in groups: 0xA5 becomes 0A
-    // 05. It carries no checksum.
-    for (std::uint8_t b : data) {
-        out.push_back(b >> 4);
-        out.push_back(b & 0x0F);
-    }
-    out.push_back(kEnd);
+    CBytes out;
+    // A dump sends its data as nibbles instead of in groups, and it carries no checksum.
+    CMessageWriter(out, kMemoryDumpHeader).Nibble8(nFirst).Nibble8(nSecond).NibblePairs(data).End();
     return out;
 }
 
